An item whose SIMIR row holds blanks in TIPODECRETO, rather than NULL or empty text, gets no decree type from the payroll's event table, even for competences after 2015. The SIMCR row is then filed with TPEXPECONS empty, although the event may know the type. A decree type made only of blanks should count as missing, exactly as an empty one does. The act kept in the run context should also carry the same trimmed texts that the row files. The rows of items whose type is already filled, and of individual acts, must stay as they are.

The fault is in `catalogueAct`. It copies four columns of the SIMIR row into a `ValorConcessoes` with `asText`, then tests `act.tipo.empty()` to decide whether to ask the payroll's event table for the type. The header of `db::Statement` says that a NULL read as text is empty, but that CHAR values keep their trailing blanks. A TIPODECRETO stored as a blank therefore arrives as `" "`, which is not empty, and the fallback is skipped.

The blank does not survive to the database, which makes the fault easy to miss. `fileConcession` trims the four act fields when it builds the `ConcessionRow`, so TPEXPECONS goes out as empty text. The decision and the row thus disagree about the same value: the test treats it as a type that is present, and the row files it as a type that is absent.

Take item `2905` in a 2016 competence, with a SIMIR row whose TIPODECRETO is one blank and an event whose CODTCM is `905` and whose TIPDECRETO is `3`. Today `act.tipo` is `" "`, the event table is never read, and the row carries an empty TPEXPECONS. With NULL in the same column, the fallback runs and the row carries `P`. After the change both forms give `P`, because the blank is gone before the test is made.

The same item in 2015 is the useful counterpart. There `decreeTypeFallback` is false, so the event table is not consulted whatever the catalogue holds. The row has an empty TPEXPECONS today and keeps it afterwards. The year rule is a separate condition, and I leave it alone.

The smallest repair would be to write `text::trim(act.tipo).empty()` in the condition. It would cure the symptom, but the act would still exist in two forms, raw in the call and in the context, and trimmed in the row. Any later test on one of its fields could fall into the same trap. I prefer to trim the act where it is read, so that every decision in this file sees the text that will be filed.

That choice means each source of an act has to deliver trimmed text. There are three: the SIMIR row, the SIM_CONCESSOES row read for one agent, and the act found in `call.individualActs`. The first two have the same shape, namely open, copy four columns if there is a row, and close. One reader that takes the four column names serves both, and it trims in a single place. The act from memory goes through the same trimming function, since I do not want to rely on how that set stores its texts.

Once all three sources trim, the `text::trim` calls in the row list have nothing left to do, and I drop them. Trimming text that is already trimmed changes nothing, so NUEXPECONS, TPEXPECONS, DTEXPECONS and DTPBEXCONS receive the same values as before for every act whose type was not blank. A catalogue type of `"D "` still files `D` and still does not touch the event table.

One effect reaches beyond the row. `ctx.grantingAct()` holds the act as the look-up returned it, so today it can contain `"D "` while the row says `D`. Afterwards it contains `D`. Code that reads the act from the context probably wants the filed form, but the difference can be observed, and for that reason the request names it. For the blank type with a usable event, the context now holds the letter as well.

The event side deserves the same care. TIPDECRETO is also read with `asText` and handed to `pickCodeChar` together with `ADPC`. I trim it first, so a blank event type is passed as empty text, which is what the code already passes when no event matches. A padded `"3 "` becomes `3`, the form whose result the existing comment gives as `P`. I have not checked how `pickCodeChar` treats padding, and after this it no longer matters here.

I move the event query into a small function that returns the event's type as text, and I leave the conversion to a letter in `catalogueAct`. The condition then reads as one sentence: no type in the catalogue and the call allows the fallback, so take the event's. The query, its parameter and the way the item number is cut from characters 1 to 3 of the code stay as they are. A code of one character or none still sends an empty number.

The order of database work is also preserved. The SIMIR cursor is closed before the event statement is opened, because the shared reader closes it before returning. An item without a catalogue row still yields a default act with four empty fields, and that act still passes through the type test. The finished act is still stored under the item code as given, so the event table is read at most once per code in a call when the look-up succeeds.

There is a cost to accept. Items with a blank catalogue type now depend on the event table, so if that table or its TIPDECRETO column is missing, the look-up throws and the row is not filed, where today it would have gone out with an empty type. That is already what happens to an item whose type is NULL, and treating the two alike is the point of the change. Filing a row without a type while the means to find it are broken would hide the problem.

Running a month again over rows stored earlier with an empty type is worth a check. If TPEXPECONS belongs to the unique key of SIMCR, the row with `P` has a different key from the one stored with an empty type, and it would probably be written beside it instead of being refused. That depends on the table's key, and it is no reason to go on filing the empty type.

A test should pin the blank case first: TIPODECRETO as blanks, competence 2016, event type `3`, and TPEXPECONS expected as `P`. Beside it belong the same data in 2015 with an empty result, a padded type such as `"D "` that files `D` even though the event says otherwise, and a blank TIPDECRETO that gives the same row as no event at all. For individual acts, one padded act found in memory and one read by the query should both give trimmed cells, with `ctx.grantingAct()` equal to them.

@@ -1,8 +1,9 @@
 /*
  * Builds the SIMCR concession row that follows an item and queues it for writing. The granting act
- * comes either per agent from SIM_CONCESSOES or per item from the SIMIR catalogue, whose empty
- * decree type may be filled from the payroll's event table. Both look-ups keep their answers in
- * the PayrollCall. The act is stored in ctx.grantingAct() before the row is built. The row is then
+ * comes either per agent from SIM_CONCESSOES or per item from the SIMIR catalogue, whose decree
+ * type, when it is empty or only blanks, may be filled from the payroll's event table. Both
+ * look-ups give the act's texts trimmed and keep their answers in the PayrollCall. The act is
+ * stored in ctx.grantingAct(), as the row files it, before the row is built. The row is then
  * checked against the context's ConcessionKeys for the competence, and a key already known is
  * counted as refused without being sent. Any other row goes to ctx.heldInserts(), and its
  * onWritten callback adds its key to the set, so a later repeat within the run is refused locally.
@@ -33,12 +34,40 @@
     ":NUEXPENOME, :CDITEMREMU, :NUEXPECONS, :TPEXPECONS, :DTEXPECONS, :DTPBEXCONS, :DTREFDOC, :SECRETARIA, :SETOR, "
     ":VINCULO)";
 
+// The columns of a look-up that hold the four fields of an act.
+struct ActColumns {
+  const char* numero;
+  const char* tipo;
+  const char* data;
+  const char* publicacao;
+};
+
+constexpr ActColumns kIndividualActColumns{"NUEXPECONS", "TPEXPECONS", "DTEXPECONS", "DTPBEXCONS"};
+constexpr ActColumns kCatalogueActColumns{"NUDECRETO", "TIPODECRETO", "DTDECRETO", "DTPBDECRET"};
+
+// The act as the concession row files it. CHAR columns are read with their trailing blanks, so a
+// field stored as blanks only becomes empty text here, as a NULL one is from the start.
+ValorConcessoes trimmedAct(const ValorConcessoes& act) {
+  return {text::trim(act.numero), text::trim(act.tipo), text::trim(act.data), text::trim(act.publicacao)};
+}
+
+// Runs a look-up whose parameters are set and gives the act of its first row, trimmed. No row
+// gives the default act, whose four fields are empty.
+ValorConcessoes readAct(db::Statement& lookUp, const ActColumns& columns) {
+  ValorConcessoes act;
+  if (lookUp.openFirst())
+    act = trimmedAct({lookUp.asText(columns.numero), lookUp.asText(columns.tipo), lookUp.asText(columns.data),
+                      lookUp.asText(columns.publicacao)});
+  lookUp.close();
+  return act;
+}
+
 // On the first call the whole month and year of individual acts is loaded into the call. A code
 // and CPF found there are answered from memory; otherwise SIM_CONCESSOES is queried. No row gives
 // the default act, whose four fields are empty.
 ValorConcessoes individualAct(PayrollCall& call, const std::string& itemCode, const std::string& cpf) {
   if (!call.individualActs) call.individualActs.emplace().load(call.ctx, call.args.month, call.args.year);
-  if (auto act = call.individualActs->find(itemCode, cpf)) return *act;
+  if (auto act = call.individualActs->find(itemCode, cpf)) return trimmedAct(*act);
   // The statement is a reference held by the context, so all four parameters are set again on each
   // call and it is closed after reading.
   db::Statement& st = call.ctx.payrollStatement(
@@ -48,16 +77,25 @@
   st.setText("PAR_CPF", cpf);
   st.setText("PAR_MES", call.args.month);
   st.setText("PAR_ANO", call.args.year);
-  ValorConcessoes act;
-  if (st.openFirst())
-    act = {st.asText("NUEXPECONS"), st.asText("TPEXPECONS"), st.asText("DTEXPECONS"), st.asText("DTPBEXCONS")};
-  st.close();
-  return act;
+  return readAct(st, kIndividualActColumns);
+}
+
+// The TIPDECRETO, trimmed, of the payroll's event that carries the item's number. An event whose
+// type is only blanks gives empty text, the same answer as no event at all.
+std::string eventDecreeType(PayrollCall& call, const std::string& itemCode) {
+  db::Statement& event = call.ctx.simStatement("SELECT * FROM " + tableName("RVQ010", call.args.payrollSuffix) +
+                                               " WHERE (CODTCM = :PARCODIGO)");
+  // The item number is taken from characters 1 to 3 of the code, so "2905" gives "905". A code
+  // of one character or none sends an empty number.
+  event.setText("PARCODIGO", text::trim(itemCode.size() > 1 ? itemCode.substr(1, 3) : std::string()));
+  const std::string type = event.openFirst() ? text::trim(event.asText("TIPDECRETO")) : std::string();
+  event.close();
+  return type;
 }
 
 // The item's decree from the catalogue; its type from the payroll's event table when
-// the catalogue has none (after 2015). Neither table is written during a call, so the
-// answer is kept per item code.
+// the catalogue has none, or only blanks (after 2015). Neither table is written during
+// a call, so the answer is kept per item code.
 ValorConcessoes catalogueAct(PayrollCall& call, const std::string& itemCode) {
   // A cached act already includes any type taken from the event table.
   if (auto it = call.catalogueActs.find(itemCode); it != call.catalogueActs.end()) return it->second;
@@ -65,23 +103,12 @@
   db::Statement& ir = ctx.simStatement("SELECT * FROM SIMIR WHERE (CDITEMREMU = :PARCDITEMREMU)");
   // The query uses the trimmed code, but the cache is keyed by the code exactly as given.
   ir.setText("PARCDITEMREMU", text::trim(itemCode));
-  ValorConcessoes act;
-  if (ir.openFirst())
-    act = {ir.asText("NUDECRETO"), ir.asText("TIPODECRETO"), ir.asText("DTDECRETO"), ir.asText("DTPBDECRET")};
-  ir.close();
+  ValorConcessoes act = readAct(ir, kCatalogueActColumns);
   // The event table is read only when the catalogue gave no type and the call allows the fallback.
-  // For example, 2905 with an empty TIPODECRETO gets "P" in 2016 and stays "" in 2015.
-  if (act.tipo.empty() && call.decreeTypeFallback) {
-    db::Statement& event = ctx.simStatement("SELECT * FROM " + tableName("RVQ010", call.args.payrollSuffix) +
-                                            " WHERE (CODTCM = :PARCODIGO)");
-    // The item number is taken from characters 1 to 3 of the code, so "2905" gives "905". A code
-    // of one character or none sends an empty number.
-    event.setText("PARCODIGO", text::trim(itemCode.size() > 1 ? itemCode.substr(1, 3) : std::string()));
-    const std::string type = event.openFirst() ? event.asText("TIPDECRETO") : std::string();
-    event.close();
-    // The event's TIPDECRETO is turned into one letter of "ADPC"; in the tests "3" becomes "P".
-    act.tipo = pickCodeChar("ADPC", type);
-  }
+  // The act is trimmed, so a TIPODECRETO of blanks counts as none. For example, 2905 with an empty
+  // or blank TIPODECRETO gets "P" in 2016 and stays "" in 2015.
+  // The event's TIPDECRETO is turned into one letter of "ADPC"; in the tests "3" becomes "P".
+  if (act.tipo.empty() && call.decreeTypeFallback) act.tipo = pickCodeChar("ADPC", eventDecreeType(call, itemCode));
   // Empty acts are cached as well, so an item with no catalogue row is looked up only once per
   // call.
   call.catalogueActs.emplace(itemCode, act);
@@ -117,10 +144,11 @@
                                {"TIPOVINCUL", v.agent.tipovincul},
                                {"NUEXPENOME", v.agent.nuexpenome},
                                {"CDITEMREMU", itemCode},
-                               {"NUEXPECONS", text::trim(act.numero)},
-                               {"TPEXPECONS", text::trim(act.tipo)},
-                               {"DTEXPECONS", text::trim(act.data)},
-                               {"DTPBEXCONS", text::trim(act.publicacao)},
+                               // Both look-ups give the act already trimmed.
+                               {"NUEXPECONS", act.numero},
+                               {"TPEXPECONS", act.tipo},
+                               {"DTEXPECONS", act.data},
+                               {"DTPBEXCONS", act.publicacao},
                                {"DTREFDOC", call.am},
                                {"SECRETARIA", agent.row.secretariat.get()},
                                {"SETOR", agent.row.sector.get()},
